In `substitute_title_template`, finding a placeholder's name is tangled up with deciding what to insert. The rule that text stays as written is also implemented twice: once for a "$" that starts no placeholder and once for an unknown name. Please simplify this so that the name rule can be read separately and the as-written case is handled in one place. The resulting titles must not change.

After a "$", the present code tracks `name_begin`, `name_end` and later `end`, with an `if` guarding a `while` to find where the name stops. It then has two exits that keep the text as written. When the name is empty or the brace is not closed, it outputs "$" and resumes at `next`. When the name is well formed but missing from `values`, it appends `text.substr(dollar, end - dollar)` and resumes at `end`. The header states this as one rule: unknown names and a "$" that starts no placeholder stay as written. The code should state it once too.

The two exits can share the first one's handling because a name consists of underscores, ASCII letters and digits, so an unknown placeholder contains no second "$". If I output "$" and resume at `next`, the rest of the placeholder is copied as ordinary text. The comment on the unclosed "${page" already relies on this behaviour. The opposite choice, copying the whole span in both cases, would still need a special case for an unclosed brace, so I prefer resuming after the "$".

The name scan becomes a small helper, `leading_name`, next to `name_start` and `name_char`. It returns the name at the beginning of a `std::string_view`, or an empty view. The rule that a digit may not start a name then stands beside the character classes it depends on. The loop only needs the brace check and a single lookup, whose result is `values.end()` when there is no usable name. I keep the explicit test for an empty name, because `values` is supplied by the caller and could in principle hold an empty key, which today is not looked up for a bare "$".

Take `page` = Home as the only value. For "$foo-$page", the present lines append "$foo" as a span and go on at the "-". The new lines output "$", go on at "foo-", and reach `$page` as before, so both give "$foo-Home". For "${page", the name is "page" but `closed` is false, so both versions output "$" and resume at the "{", leaving the text unchanged. For "${page}x", both insert Home and continue after the closing brace, giving "Homex".

The boundaries need care. A "$" at the very end makes `name_begin` equal to `text.size()`, and so does a final "${". `substr` accepts that position and returns an empty view, which `leading_name` handles before it calls `front()`. The signature does not change, so callers are unaffected. The tests already compare template texts with expected results through this function. That table should pin down an unknown name, both bare and braced, directly followed by a known placeholder, along with a trailing "$", a trailing "${" and "$5". Those are the inputs where merging the two exits could go wrong.

@@ -18,6 +18,15 @@
 // Plain ASCII ranges, independent of the locale: an accented letter ends a name.
 bool name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// The name at the beginning of the text, empty when there is none. The first character is checked
+// separately because a digit may not start a name: "5" gives no name.
+std::string_view leading_name(std::string_view text) {
+    if (text.empty() || !name_start(text.front())) return {};
+    std::size_t length = 1;
+    while (length < text.size() && name_char(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 // The mark carries its own spaces, " [readonly] " when untranslated, so it can stand between other
 // text; it is empty when both notebook and page are writable. The page may be null.
@@ -59,28 +68,22 @@
             continue;
         }
         const bool braced = next < text.size() && text[next] == '{';
-        std::size_t name_begin = braced ? next + 1 : next;
-        std::size_t name_end = name_begin;
-        // The first character is checked separately because a digit may not start a name: "$5"
-        // leaves the name empty and stays as written.
-        if (name_end < text.size() && name_start(text[name_end]))
-            while (name_end < text.size() && name_char(text[name_end])) ++name_end;
+        const std::size_t name_begin = braced ? next + 1 : next;
+        const std::string_view name = leading_name(text.substr(name_begin));
+        const std::size_t name_end = name_begin + name.size();
         // For an unclosed "${page" this is false: the "$" is kept, scanning resumes at "{", and
         // the whole text comes out unchanged.
         const bool closed = !braced || (name_end < text.size() && text[name_end] == '}');
-        if (name_end == name_begin || !closed) {
-            // No placeholder: the "$" stays and the text goes on after it.
+        const auto found = closed && !name.empty() ? values.find(std::string(name)) : values.end();
+        if (found == values.end()) {
+            // No placeholder or an unknown name: the "$" stays and the text goes on after it. A
+            // name holds no "$", so an unknown one comes out as written.
             out += '$';
             i = next;
             continue;
         }
-        const std::size_t end = braced ? name_end + 1 : name_end;
-        auto found = values.find(std::string(text.substr(name_begin, name_end - name_begin)));
-        if (found != values.end())
-            out += found->second;
-        else
-            out.append(text.substr(dollar, end - dollar));
-        i = end;
+        out += found->second;
+        i = braced ? name_end + 1 : name_end;
     }
     return out;
 }
